The dialog tests barely check what happens to the caller's value on cancel. On the Qt service, a cancelled InputQuery, OpenFileName or ChooseFont has no case, and the cancelled SaveFileName and ChooseColor are rejected without anything being changed in the dialog first, so a result that leaks through could go unnoticed. On ScriptedDialogs, cancelled input lines, save dialogs, colours and fonts are not checked for keeping the caller's value. Please cover these cases, including that a scripted cancel is not counted as unanswered while a missing answer is. Callers depend on cancel changing nothing.

The contract at stake is small but every caller relies on it: when a dialog is cancelled, the function returns false and the variable passed by reference keeps its value. The Dialogs interface says so outright for InputQuery, where `value` is untouched unless the user presses OK. For the file, colour and font dialogs it only follows from the boolean result and from how out-parameters are used here, which makes a test more useful.

The present tests touch this contract only lightly. In the InputQuery test the accepted dialog is followed by a rejected InputBox, which answers its default. That exercises the wrapper, but it does not look at a `value` variable after a cancelled InputQuery. The file test has a rejected SaveFileName, and the colour test has a rejected ChooseColor, each done by a lambda that calls `reject()` and does nothing else.

Rejecting an unchanged dialog is a weak check, and the colour case shows why. Before the rejected call, `color` is 0x302010, and the dialog presumably opens on that same colour. Suppose ChooseColor wrote the dialog's current colour back before looking at the result. It would write 0x302010 over 0x302010, return false, and both expectations would still hold.

If the lambda first sets the current colour to QColor(0x40, 0x50, 0x60) and then rejects, the same mistake would leave 0x605040 in `color`, because a TColor keeps red in the low byte. The existing comparison with 0x302010 would then fail. A correct ChooseColor still returns false and leaves 0x302010, so the check gains force without its expected value changing.

I apply the same idea to the text input. After the accepted InputQuery, `value` holds "nieuw \xC3\xA9". The additional call sets the text to "verworpen", rejects, and expects false with `value` still equal to "nieuw \xC3\xA9". An implementation that copied the text regardless of the result would leave "verworpen" there. The InputBox case stays as it is, since it checks the default answer, which is a separate promise. The comment above the test should mention the reject path as well.

For files, the cancelled OpenFileName belongs before the accepted one. At that point `name` is "onaangeroerd", which is not a path the dialog could produce from this folder, so any write to it shows up at once. Selecting lijst.txt and then rejecting must leave "onaangeroerd". If I put this case after the accepted call, `name` would already be the full path of lijst.txt, and selecting the same file again would hide a leak.

The cancelled SaveFileName comes after the accepted call, so there the order does not help and the selection has to differ instead. I select "anders.txt" before rejecting, while the expected name remains the path of lijst.txt. The file does not need to exist, because a save dialog takes a new name and this one is never accepted.

The font dialog needs a cancelled case of its own. I change the point size to 20, reject, and compare the whole FontSpec with a copy taken just before the call. FontSpec has a defaulted `operator==`, so one comparison covers name, size, colour and the four style flags. It also avoids naming a font family, which depends on the fonts installed on the machine. The explicit cast to QDialog for `reject()` is not strictly needed, but it matches how this file already closes such dialogs.

One alternative is a shared helper that rejects the next modal dialog. It would shorten the plain rejections, but the useful part here is what each dialog holds at the moment it is rejected, and that differs by type: a text, a file name, a colour or a font. A helper would need a callback for that step, and the call would then read much like the WhenModal lambda it wraps. I prefer to keep the lambdas explicit, with the same null check on the cast dialog that the accepting cases use.

ScriptedDialogs deserves the same attention because other tests probably rely on it to stand for a user who cancels. Its header says that nullopt cancels, and that dialogs without a scripted answer are cancelled and counted. These are two different routes to the same visible outcome, so one test should run both. It queues nullopt for an input line, a file, a colour and a font, then makes the four calls twice. In both rounds each call must return false and leave "oud", "keep", 0x302010 and the Arial font unchanged.

The count is what separates the two rounds. After the first round `unanswered()` must be 0, because the script asked for each cancel. After the second round it must be 4, one for each call that found its queue empty. A loop over the expected counts 0 and 4 keeps the eight calls readable and guarantees that both rounds check the same things. For the file dialog I use SaveFileName with default options, since the options play no part in a cancel.

Message boxes stay out of that test. AnswerMessage takes a plain modal result rather than an optional, and MessageDlg has no out-parameter that could be overwritten. No production code has to change, because these cases only state what the interface already promises. What I cannot confirm from the interface alone is that the Qt ChooseFont leaves its argument alone on reject. It is very probably so, given that ChooseColor is already held to the same behaviour, and the new case is what will pin it down.

@@ -140,7 +140,8 @@
 }
 
 // The dialog shows the title, the prompt and the current value; on accept the new UTF-8 text is
-// written back. InputBox answers its default when the dialog is rejected.
+// written back, on reject the typed text is dropped. InputBox answers its default when the dialog
+// is rejected.
 TEST(QtDialogs, InputQuery) {
     QtDialogs d;
     std::string value = "oud";
@@ -155,6 +156,15 @@
         input->accept();
     });
     EXPECT_TRUE(d.InputQuery("Titel", "Vraag", value));
+    EXPECT_EQ(value, "nieuw \xC3\xA9");
+
+    WhenModal([](QWidget* w) {
+        auto* input = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(input, nullptr);
+        input->setTextValue("verworpen");
+        input->reject();
+    });
+    EXPECT_FALSE(d.InputQuery("Titel", "Vraag", value));
     EXPECT_EQ(value, "nieuw \xC3\xA9");
 
     WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
@@ -218,6 +228,16 @@
     o.filter = "Text|*.txt|All|*.*";
     o.initialDir = dir.string();
     std::string name = "onaangeroerd";
+    // A file selected before the cancel must not reach the caller.
+    WhenModal([](QWidget* w) {
+        auto* fd = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(fd, nullptr);
+        fd->selectFile("lijst.txt");
+        static_cast<QDialog*>(fd)->reject();
+    });
+    EXPECT_FALSE(d.OpenFileName(o, name));
+    EXPECT_EQ(name, "onaangeroerd");
+
     WhenModal([](QWidget* w) {
         auto* fd = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(fd, nullptr);
@@ -228,7 +248,12 @@
     // The name comes back as a full path in the chosen folder.
     EXPECT_EQ(name, (dir / "lijst.txt").string());
 
-    WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    WhenModal([](QWidget* w) {
+        auto* fd = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(fd, nullptr);
+        fd->selectFile("anders.txt");
+        static_cast<QDialog*>(fd)->reject();
+    });
     EXPECT_FALSE(d.SaveFileName(o, name));
     // A rejected dialog leaves the name as it was.
     EXPECT_EQ(name, (dir / "lijst.txt").string());
@@ -266,7 +291,25 @@
     // A font dialog offers no colour, so the colour passed in stays.
     EXPECT_EQ(font.color, 0x400040);
 
-    WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    // Both dialogs are changed before the cancel, so that a value written back would show.
+    const FontSpec kept = font;
+    WhenModal([](QWidget* w) {
+        auto* fd = qobject_cast<QFontDialog*>(w);
+        ASSERT_NE(fd, nullptr);
+        QFont f = fd->currentFont();
+        f.setPointSize(20);
+        fd->setCurrentFont(f);
+        static_cast<QDialog*>(fd)->reject();
+    });
+    EXPECT_FALSE(d.ChooseFont(font));
+    EXPECT_EQ(font, kept);
+
+    WhenModal([](QWidget* w) {
+        auto* cd = qobject_cast<QColorDialog*>(w);
+        ASSERT_NE(cd, nullptr);
+        cd->setCurrentColor(QColor(0x40, 0x50, 0x60));
+        cd->reject();
+    });
     EXPECT_FALSE(d.ChooseColor(color));
     // A rejected colour dialog leaves the colour as it was.
     EXPECT_EQ(color, 0x302010);
@@ -317,5 +360,33 @@
     EXPECT_EQ(&dialogs(), before);
 }
 
+// A scripted nullopt cancels, and so does a dialog that finds no answer left: both answer false and
+// keep the caller's value, but only the second counts as unanswered.
+TEST(ScriptedDialogs, CancelledDialogsKeepTheValue) {
+    ScriptedDialogs s;
+    s.AnswerInput(std::nullopt);
+    s.AnswerFile(std::nullopt);
+    s.AnswerColor(std::nullopt);
+    s.AnswerFont(std::nullopt);
+
+    const FontSpec arial{"Arial", 11, 0x400040, false, false, false, false};
+    std::string text = "oud";
+    std::string file = "keep";
+    TColor color = 0x302010;
+    FontSpec font = arial;
+    // The first round takes the four scripted cancels, the second finds the script used up.
+    for (int unanswered : {0, 4}) {
+        EXPECT_FALSE(dialogs().InputQuery("Titel", "Vraag", text));
+        EXPECT_EQ(text, "oud");
+        EXPECT_FALSE(dialogs().SaveFileName({}, file));
+        EXPECT_EQ(file, "keep");
+        EXPECT_FALSE(dialogs().ChooseColor(color));
+        EXPECT_EQ(color, 0x302010);
+        EXPECT_FALSE(dialogs().ChooseFont(font));
+        EXPECT_EQ(font, arial);
+        EXPECT_EQ(s.unanswered(), unanswered);
+    }
+}
+
 }  // namespace
 }  // namespace ui
